When a page comparison in the transaction listing test fails, the report gives only two lists of totals. It leaves out the values of the filters sent, the page's counts, and the status and times that explain why a sale is there or in that place. In the single-sale test, a lookup that wrongly answers null ends in a JSON exception that does not say which sale or visit was asked for. Failures should carry those facts, so that a broken filter or sort can be recognised from the report. Also check that a page size of 0 still lists the newest sale.

The listing test compares vectors of totals. `listed` calls `listTransactions`, copies `totalCents` out of each item and drops the rest of the page. Because each sale has its own total, this is a compact check, and I want to keep it. The trouble only starts when a comparison fails, because by then the page that would explain the failure is gone.

Take the unfiltered case, which expects 300, 500, 200, 100, 400. Suppose a change in the ordering puts the voided sale of 400 ahead of the sale of 100. With `EXPECT_EQ(listed(nullptr), ...)`, the report prints the expected vector and a second one with 400 before 100. The reader sees that the order is wrong, but not whether 400 came back with an unexpected completion time or was placed by the wrong time. Answering that means going back to the setup or adding temporary output.

The filters have a similar gap. GoogleTest prints the source text of the compared expression, so a failing pet filter appears as `listed({{"petId", pet_}})`, with the variable's name and not the id that was sent. For the second page of two sales, the vectors also do not show how many sales matched in total, although the page carries that number.

I therefore turn the helper into a predicate named `lists`, which takes the options and the expected totals and returns an `::testing::AssertionResult`. It makes the same call and collects the same totals. If they equal the expected vector it returns success, so a passing comparison builds no message. Otherwise it returns a failure with the options as JSON, both lists of totals and a description of the very page that was compared. The leading `::` matters, because plain `testing` in this namespace already means the program's own fixtures, as `testing::kUnknownId` shows.

The obvious alternative is to keep `listed` and stream a description after each `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so it would cost nothing when the test passes. However, the page is a local variable of the helper, so the description would need a second call to `listTransactions`. It would then describe a different answer from the one that failed, which is exactly wrong if the fault is an unstable order. Streaming the whole page with `dump()` is the other cheap option, but each transaction also carries its items and payments, and the fields that matter would be buried.

The description is split in two. `described` gives the page number, the number of pages, the page size and the matching count, followed by one line per sale. `described_sale` writes `totalCents`, `status`, `petId`, `completedAt` and `createdAt`. The status and the pet are what these filters look at, and the listing sorts by completion time, falling back to creation time. In the example above, the line for 400 shows its status and both times beside those of 100, so the reader can tell a wrong stored time from a wrong sort.

Some of those fields can be missing. A transaction record leaves out its absent optional members, so an open sale has no `completedAt` and a sale without a visit has no `petId`. Reading them with `at` would throw while the failure message is being built and would hide the real failure. `described_sale` therefore asks `contains` first and writes `none` for a missing key. That is informative in itself, since a sale without a completion time is the one that is sorted by its creation time.

The page-size check reads `pageSize`, `total` and `totalPages` from its own call. I stream `described(page)` into those three expectations, so a wrong count appears next to the sales actually returned. These numbers alone do not prove that a page of size 1 holds a sale: an empty `items` array with correct counts would pass today. I add one comparison that sends a page size of 0 and expects just the total 300, which is the newest sale according to the sort times in the comment above the first comparison.

The single-sale test has a different weakness. It reads `found.at("status")` straight from the answer of `getTransaction`, and that operation answers null when there is no such transaction. Calling `at` with a key on a null JSON value throws a type error, which GoogleTest reports as an exception thrown in the test body. For example, if the lookup wrongly answered null for `open_sale`, the report would complain about `at()` on null and mention neither the operation nor the id.

With `ASSERT_TRUE(found.is_object())` in front, the same null answer produces a message that `getTransaction` answered null for the sale, followed by its id. I use an assertion and not an expectation here, because the next statements need members of `found` and would only throw afterwards. The status check stays, and a mismatch now also shows the sale's total and times.

The lookup through the visit chains `.at("id")` onto the call and has the same problem. I keep its answer in `live`, require an object with the visit's id in the message, and then compare the id as before. The null comparisons for the unknown id and for the voided sale need no such guard, because they read no member and their mismatch already contains the answer itself.

No expectation becomes weaker: each list of totals is still compared exactly, including order and length, and the empty status list still has to match nothing. The opening comment describes `listed`, so it has to describe `lists` instead. I see no reason for a test of the message texts, since they exist only for a reader. What still deserves a check is how a failure reads, which is easily done by temporarily putting a wrong total into one comparison.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three transaction lookups by method name and JSON arguments, against sales
  * inserted straight into the database. The sale helper writes a row and hands back its public id,
- * listed reduces a page to its totals, and refusal yields the sentence of a rejected call. Because
- * each sale in the listing test has its own total, a list of totals shows both which sales matched
- * and in what order.
+ * lists checks a page by its totals and describes the page when they differ, and refusal yields
+ * the sentence of a rejected call. Because each sale in the listing test has its own total, a list
+ * of totals shows both which sales matched and in what order.
  */
 #include "repository/visits/transaction_queries.h"
 
@@ -41,14 +41,34 @@
                      .created_at = created_at});
     return testing::public_id_of(connection, "transactions", key);
   }
-  // The totals of the listed page, in order.
-  std::vector<std::int64_t> listed(const Json& options) const {
+  // One sale for a failure message: what it is filtered and sorted by. Absent members are left out
+  // of the answer, so they are looked for before they are read.
+  static std::string described_sale(const Json& item) {
+    std::string text;
+    for (const char* key : {"totalCents", "status", "petId", "completedAt", "createdAt"}) {
+      text += std::string(" ") + key + "=" + (item.contains(key) ? item.at(key).dump() : "none");
+    }
+    return text;
+  }
+  // A page for a failure message: its counts, then a line for each of its sales, in order.
+  static std::string described(const Json& page) {
+    std::string text = "page " + page.at("page").dump() + " of " + page.at("totalPages").dump() + ", page size " +
+                       page.at("pageSize").dump() + ", " + page.at("total").dump() + " matching";
+    for (const Json& item : page.at("items")) text += "\n " + described_sale(item);
+    return text;
+  }
+  // Whether the page listed for `options` holds the sales of the `expected` totals, in that order.
+  ::testing::AssertionResult lists(const Json& options, const std::vector<std::int64_t>& expected) const {
     std::vector<std::int64_t> totals;
     // The options are the single element of the argument array; nullptr arrives as JSON null and
     // means no filters.
     const Json page = call("listTransactions", Json::array({options}));
     for (const Json& item : page.at("items")) totals.push_back(item.at("totalCents"));
-    return totals;
+    if (totals == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options " << options.dump() << "\nexpected totals "
+                                         << ::testing::PrintToString(expected) << "\nlisted totals "
+                                         << ::testing::PrintToString(totals) << "\n"
+                                         << described(page);
   }
 };
 
@@ -61,22 +81,23 @@
 
   // The sort times relative to kVisitEndsAt are +2 for 300, +1 for 500 and 200, 0 for 100 and -5
   // for 400; the voided sale keeps its completion time as its place.
-  EXPECT_EQ(listed(nullptr), (std::vector<std::int64_t>{300, 500, 200, 100, 400}));
-  EXPECT_EQ(listed({{"statuses", Json::array({"draft", "voided"})}}), (std::vector<std::int64_t>{300, 400}));
+  EXPECT_TRUE(lists(nullptr, {300, 500, 200, 100, 400}));
+  EXPECT_TRUE(lists({{"statuses", Json::array({"draft", "voided"})}}, {300, 400}));
   // An empty status list matches nothing, unlike leaving the filter out.
-  EXPECT_EQ(listed({{"statuses", Json::array()}}), std::vector<std::int64_t>{});
-  EXPECT_EQ(listed({{"petId", pet_}}), (std::vector<std::int64_t>{300, 200, 100, 400}));
+  EXPECT_TRUE(lists({{"statuses", Json::array()}}, {}));
+  EXPECT_TRUE(lists({{"petId", pet_}}, {300, 200, 100, 400}));
   // The lower bound is included and the upper one excluded: in this one-millisecond window the
   // sale at +0 is listed and the one at +1 is not.
-  EXPECT_EQ(listed({{"completedFrom", "2025-03-03T10:00:00Z"}, {"completedBefore", "2025-03-03T10:00:00.001Z"}}),
-            (std::vector<std::int64_t>{100}));
-  EXPECT_EQ(listed({{"pageSize", 2}, {"page", 2}}), (std::vector<std::int64_t>{200, 100}));
+  EXPECT_TRUE(lists({{"completedFrom", "2025-03-03T10:00:00Z"}, {"completedBefore", "2025-03-03T10:00:00.001Z"}},
+                    {100}));
+  EXPECT_TRUE(lists({{"pageSize", 2}, {"page", 2}}, {200, 100}));
 
   // A page size of 0 is raised to 1, so five sales make five pages.
   const Json page = call("listTransactions", Json::array({{{"pageSize", 0}}}));
-  EXPECT_EQ(page.at("pageSize"), 1);
-  EXPECT_EQ(page.at("total"), 5);
-  EXPECT_EQ(page.at("totalPages"), 5);
+  EXPECT_EQ(page.at("pageSize"), 1) << described(page);
+  EXPECT_EQ(page.at("total"), 5) << described(page);
+  EXPECT_EQ(page.at("totalPages"), 5) << described(page);
+  EXPECT_TRUE(lists({{"pageSize", 0}}, {300}));
   EXPECT_EQ(refusal("listTransactions", Json::array({{{"statuses", Json::array({"Draft"})}}})),
             "Choose a valid transaction status.");
   EXPECT_EQ(refusal("listTransactions", Json::array({{{"clientId", testing::kUnknownId}}})),
@@ -88,12 +109,17 @@
 TEST_F(TransactionQueriesTest, OneTransactionIsFoundByItsIdOrItsVisitsLiveSale) {
   const std::string open_sale = sale(300, "open", std::nullopt);
   const Json found = call("getTransaction", Json::array({open_sale}));
-  EXPECT_EQ(found.at("status"), "draft");
+  // A null answer ends the test here, with the id asked for, and not in a JSON exception.
+  ASSERT_TRUE(found.is_object()) << "getTransaction answered " << found.dump() << " for the sale " << open_sale;
+  EXPECT_EQ(found.at("status"), "draft") << described_sale(found);
   EXPECT_EQ(call("getTransaction", Json::array({testing::kUnknownId})), Json());
 
   // The visit's id is read back from the answer because the helper returns just the sale's id.
   const std::string visit = found.at("appointmentId");
-  EXPECT_EQ(call("getTransactionForAppointment", Json::array({visit})).at("id"), open_sale);
+  const Json live = call("getTransactionForAppointment", Json::array({visit}));
+  ASSERT_TRUE(live.is_object()) << "getTransactionForAppointment answered " << live.dump() << " for the visit "
+                                << visit;
+  EXPECT_EQ(live.at("id"), open_sale) << described_sale(live);
   // There is no WHERE clause because this test has made a single sale. Once it is voided the visit
   // has no live sale, which answers null, whereas an unknown visit is refused.
   execute("UPDATE transactions SET status='voided',voided_at=1,void_reason='Mistake'");
